The station file tests do not check the rule that a station must have Descrição, IP and Port all filled in or all empty. If that rule broke, the editor could accept a partial station that loads back with its fields shifted. Please cover complete and empty stations, including one filled with spaces, and partial ones, checking that the item and its first empty field are reported.

The station file leaves empty fields out, so a station without an IP can load back with its Port in the IP's place. `checkWholeStation` exists to stop this: it accepts an entry with all three fields or none, and otherwise reports a `PartialStation` problem with the item and its first empty field. The tests already state that field problems carry the item number and field, but that comment introduces the wording of the sentences, where each problem is built by hand. Nothing there shows that the check itself picks the right field.

I want to call `checkWholeStation` directly. Going through `saveStationFile` would not exercise the rule, because a save accepts partial entries: the test just before the new ones saves an entry that has only a description and expects success. That behaviour has to stay, so the rule for whole stations needs cases of its own. I keep the accepted entries in one plain test and the refused ones in a data-driven test, because an accepted entry has no field to expect and would need a meaningless value in that column.

The edge cases come from two parts of the rule. First, a field of blanks counts as empty, so an entry made only of spaces must be accepted as an empty station, while spaces in the IP of an otherwise filled entry must be refused. Second, when two fields are empty the first one is reported. An entry with only a description therefore gives `Field::Host`, and one with a blank description, an empty IP and a Port gives `Field::Description`. One row for each single missing field completes the set. I use only spaces as blanks, since whether a tab also counts would still have to be checked.

Take the entry `{"Posto", "   ", "4001"}`. Today no test passes it to the check, so a version that only looked for zero-length strings would go unnoticed. With the new row, the check has to fail with kind `PartialStation`, item 6 and `Field::Host`. By contrast, `{"  ", " ", "   "}` has to succeed, which the same faulty version would also get right, since it would see three filled fields. That makes the row with the blank IP one of the two that really pin the treatment of spaces, beside the one with a blank description and a Port, and the all-blank entry guards against refusing an empty row.

I compare kind, item and field separately instead of the whole problem, because the contract says nothing about `path` or `detail` here. Item 6 differs from the default of 0, so a check that forgot to set the item would be caught. The expected field travels as a test column, so `StationFileProblem::Field` needs a metatype declaration beside the one for `Kind`, and the comment above those declarations has to mention fields too. No program code has to change.

@@ -20,9 +20,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Registered so the data-driven tests can carry whole problems and problem kinds as columns.
+// Registered so the data-driven tests can carry whole problems, problem kinds and fields as columns.
 Q_DECLARE_METATYPE(StationFileProblem)
 Q_DECLARE_METATYPE(StationFileProblem::Kind)
+Q_DECLARE_METATYPE(StationFileProblem::Field)
 
 namespace {
 
@@ -416,6 +417,39 @@
         QCOMPARE(readAll(stationFilePath(nested)), padded("Posto") + "\r\n" + emptyLines(39));
     }
 
+    // A station is whole with all three fields or none, and a field of spaces counts as empty.
+    void wholeOrEmptyStationIsAccepted()
+    {
+        QVERIFY(checkWholeStation(1, StationEntry{"Posto Centro", "192.168.0.10", "4001"}).ok());
+        QVERIFY(checkWholeStation(1, StationEntry()).ok());
+        QVERIFY(checkWholeStation(1, StationEntry{"  ", " ", "   "}).ok());
+    }
+
+    // Any other entry is refused, and the problem names the first of its empty fields.
+    void partialStationNamesFirstEmptyField_data()
+    {
+        using Field = StationFileProblem::Field;
+        QTest::addColumn<StationEntry>("local");
+        QTest::addColumn<StationFileProblem::Field>("field");
+        QTest::newRow("no Descrição") << StationEntry{"", "10.0.0.1", "4001"} << Field::Description;
+        QTest::newRow("no IP") << StationEntry{"Posto", "", "4001"} << Field::Host;
+        QTest::newRow("no Port") << StationEntry{"Posto", "10.0.0.1", ""} << Field::Port;
+        QTest::newRow("IP of spaces") << StationEntry{"Posto", "   ", "4001"} << Field::Host;
+        // With two fields empty, the earlier one is named.
+        QTest::newRow("only Descrição") << StationEntry{"Posto", "", ""} << Field::Host;
+        QTest::newRow("only Port") << StationEntry{"  ", "", "4001"} << Field::Description;
+    }
+    void partialStationNamesFirstEmptyField()
+    {
+        QFETCH(StationEntry, local);
+        QFETCH(StationFileProblem::Field, field);
+        const Result<void, StationFileProblem> checked = checkWholeStation(6, local);
+        QVERIFY(!checked);
+        QCOMPARE(checked.error().kind, StationFileProblem::Kind::PartialStation);
+        QCOMPARE(checked.error().item, 6);
+        QCOMPARE(checked.error().field, field);
+    }
+
     // File problems carry a path and a detail; field problems carry the item number and field.
     void problemTextIsTheOperatorsSentence_data()
     {
